The code that works out the logical screen size yields only one side per call, chosen by a bool. Code in this file that needs both sides therefore reads the window size and does the calculation twice. `game_set_scale` then reads the window size again, with its own four-way check for an empty size and a hand-written swap of the sides.

Please simplify this so that a width and height are handled together, and the rule for a size without area is stated once. `game_get_sw`, `game_get_sh`, the scale and the start-up logo must give exactly the results they give today.

`_game_logical` takes a bool that says which side the caller wants. It fetches the window size into `w` and `h`, finds the short side `m`, and returns `vsize` scaled by one of the two sides over `m`. Everything needed for the other side is already there, but the function can return only one int. The flag exists for no other reason.

The cost shows wherever both sides are needed. `game_startup_paint` calls `game_get_sw()` and `game_get_sh()` in one declaration, and `video_init` passes the same two calls to `gfx_set_size`. Each pair reads the settings and the window size twice and works out the same short side twice. This is cheap, so speed is not my argument. What bothers me is that one fact, the size of the logical screen, is put together from two separate answers.

`game_set_scale` has the same awkwardness in another form. It holds the window and logical sizes in four loose ints, tests all four against zero, and swaps `pw` and `ph` through a temporary when the orientation is a quarter turn. Its test for a window without area is the rule `_game_logical` expresses as `m <= 0`, since the smaller of two numbers is zero or less exactly when at least one of them is. A maintainer has to work that out to see that the two functions agree.

I therefore want a small file-local type, `GameSize`, that carries a width and a height and can say whether it is empty. One helper, `_game_window_size`, fills it from the driver, and another, `_game_logical_size`, returns the whole logical screen. I put the type in an unnamed namespace because nothing outside this file needs it, and the name then cannot clash at link time with a type elsewhere.

A lighter option is to keep plain ints and give `_game_logical` two out-pointers, as `driver_get_size` does. That removes the flag, but every caller still declares two variables first, and the empty check still has no home. Returning a `std::pair` would avoid the new type, but `first` and `second` say less than `w` and `h`, and I would again need a free function for the check. A struct with one member function is the smallest thing that solves both halves.

`game_get_sw` and `game_get_sh` have to stay as they are for the rest of the program. The chat code and several screens call them, often for one side only, so they keep their names and signatures and become one-line reads of `_game_logical_size().w` and `.h`. Within this file, the two places that want both sides take the `GameSize` directly.

An ordinary case shows that the arithmetic is unchanged. With `vsize` at 640 and a window of 1920 x 1080, the short side is 1080. Today `_game_logical(true)` gives 640 * 1920 / 1080, which truncates to 1137, and `_game_logical(false)` gives 640. The new function computes the same two expressions, with the same `int64_t` widening and the same integer division, and returns 1137 x 640 from one call. If the window is turned a quarter and reports 1080 x 1920 against that logical size, `game_set_scale` swaps the sides and picks the smaller of 1920 / 1137 and 1080 / 640. That is 1.6875 both before and after.

The edge case that matters is a window that has no area yet. For 0 x 0 the present code finds `m` equal to 0 and returns `vsize` for either side, so the logical screen is 640 x 640. For 800 x 0 the short side is also 0 and the answer is the same square. In the new code `empty()` is true for both windows, and the function returns `{vsize, vsize}` before it reaches any division. `game_set_scale` still returns early when either size is empty, so the last good scale is kept. The comments on both behaviours remain true and stay.

Few other details need attention. `std::swap` replaces the temporary, so the file should include `<utility>` itself instead of relying on another header to bring it in. In `video_init` the size still has to be taken after `gfx_init()` and before the orientation is set, so I keep it at that point. In `game_startup_paint` the size is still read only after the check for a missing image, and the logo height still comes from the logical width divided by the image ratio.

A test should pin down results and not structure, since nothing observable is meant to change. Useful checks are `game_get_sw()` and `game_get_sh()` for a landscape window, a portrait window and one with a zero side, each at a known `vsize`. For `game_set_scale`, I would check the scale at orientation 0 and 90, and that an empty window leaves the earlier scale alone. All of these should hold on the present code too, which makes them a fair guard for the refactor.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "shell/builds.h"
 #include "shell/game_parts.h"
@@ -31,31 +32,40 @@
     return (v > 0 && v <= GAME_VSIZE_MAX) ? v : GAME_VSIZE_DEFAULT;
 }
 
+namespace {
+// A width and a height that belong together: the window's or the logical screen's.
+struct GameSize {
+    int w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+}  // namespace
+
+static GameSize _game_window_size() {
+    GameSize size;
+    driver_get_size(&size.w, &size.h);
+    return size;
+}
+
 // Before the window has an area the logical screen is vsize square, so that
 // nothing divides by a zero size.
-static int _game_logical(bool width) {
+static GameSize _game_logical_size() {
     int vsize = _game_vsize();
-    int w = 0, h = 0;
-    driver_get_size(&w, &h);
-    int m = w < h ? w : h;
-    if (m <= 0) return vsize;
-    return (int)((int64_t)vsize * (width ? w : h) / m);
-}
-
-int game_get_sw() { return _game_logical(true); }
-int game_get_sh() { return _game_logical(false); }
+    GameSize win = _game_window_size();
+    if (win.empty()) return {vsize, vsize};
+    int m = win.w < win.h ? win.w : win.h;
+    return {(int)((int64_t)vsize * win.w / m), (int)((int64_t)vsize * win.h / m)};
+}
+
+int game_get_sw() { return _game_logical_size().w; }
+int game_get_sh() { return _game_logical_size().h; }
 
 void game_set_scale() {
-    int pw = 0, ph = 0, lw = 0, lh = 0;
-    driver_get_size(&pw, &ph);
-    gfx_get_size(&lw, &lh);
-    if (pw <= 0 || ph <= 0 || lw <= 0 || lh <= 0) return;  // keep the last good scale
-    if ((int)gfx_get_orient() % 180 != 0) {
-        int t = pw;
-        pw = ph;
-        ph = t;
-    }
-    float sx = (float)pw / (float)lw, sy = (float)ph / (float)lh;
+    GameSize win = _game_window_size();
+    GameSize logical;
+    gfx_get_size(&logical.w, &logical.h);
+    if (win.empty() || logical.empty()) return;  // keep the last good scale
+    if ((int)gfx_get_orient() % 180 != 0) std::swap(win.w, win.h);
+    float sx = (float)win.w / (float)logical.w, sy = (float)win.h / (float)logical.h;
     gfx_set_scale(sx < sy ? sx : sy);
 }
 
@@ -64,9 +74,9 @@
     gfx_ortho();
     int img = gfx_img_load("logo");
     if (!img) return;  // nothing to draw, and no aspect to divide by
-    int sw = game_get_sw(), sh = game_get_sh();
-    int h = (int)(sw / gfx_img_get_ratio(img));
-    gfx_img_blit(img, 0, (float)((sh - h) / 2), (float)sw, (float)h);
+    GameSize logical = _game_logical_size();
+    int h = (int)(logical.w / gfx_img_get_ratio(img));
+    gfx_img_blit(img, 0, (float)((logical.h - h) / 2), (float)logical.w, (float)h);
 }
 
 void game_grab(std::string, Event) {}
@@ -136,7 +146,8 @@
         gfx_gl_state_reset();
     }
     gfx_init();
-    gfx_set_size(game_get_sw(), game_get_sh());
+    GameSize logical = _game_logical_size();
+    gfx_set_size(logical.w, logical.h);
     gfx_set_orient(0);
     gfx_set_ortho_near_far(-1000, 1000);
     // The logo is drawn once, unseen, before the black frame: its picture is
